Several bundle loading tests need nothing more than one asset loaded to the end, yet each spells out the request, a callback that is empty or only copies a result out, and a separate wait. This setup hides the reference counts and traces that the tests are about. If the wait times out, the failure does not name the asset being loaded. Let these tests state such a load as a single step that can hand back the asset and names the asset and bundle when it does not finish. Every existing check must stay at least as strict.

The tests concerned share one pattern: a call to rm->LoadPrefab for one asset, directly followed by ASSERT_TRUE(Settle()). In most of them the callback is an empty lambda, because the test only looks at the state that the finished load leaves behind. In the others the lambda copies one value into a local variable. Nothing happens between the request and the wait, so the two statements are really one step written as two.

The cost is mostly in reading. The trace test makes three such loads in a row, which takes six lines before the first UnloadAssetBundle, and none of the three callbacks does anything. A reader still has to look at each lambda to confirm that it is empty. In the test of the shared dependency, the counts of ui/a.bndl and common/d.bndl are the point, and the request boilerplate stands between them.

The second cost shows when something goes wrong. Settle steps frames until m_LoadRequests and m_assetLoadings are both empty, and it gives up after a time limit. When it returns false, ASSERT_TRUE(Settle()) reports only that Settle() was false. In a test with several loads the line number is the only clue to which one hung, and the message never mentions a bundle.

I put the step into the BundleLoading fixture as LoadAndSettle, which takes the bundle name, the asset name and an optional AssetPtr to fill. The shared ResourceTest base would also be possible, but the need I can point to is in these tests, and a change there would reach other suites. A local helper keeps the change where it is used, and it can move down later if another suite wants it.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal assertion only returns from the function that contains it. The test body would then carry on after a load that never finished and produce misleading count failures. So the helper returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE, which ends the test exactly where ASSERT_TRUE(Settle()) ends it today. A plain bool would do that too, but an AssertionResult can also carry the names of the asset and the bundle.

The optional result is a pointer to AssetPtr and not to the whole Objects vector, because the helper requests a single name and the tests that keep a result only look at o[0]. The callback reads objs[0] only when a pointer was passed, so the calls with an empty callback today still look at nothing. If the manager drops the request without running its callback, the pointer's target keeps its old value, which is null for a freshly declared AssetPtr. A dropped request therefore fails the check that follows instead of passing unnoticed.

Take the load of CPanel from ui/c as an example. Under the present lines it settles, m_Dependencies holds ui/a.bndl and common/d.bndl for ui/c.bndl, and the count of ui/c.bndl is 1. With the helper, the same LoadPrefab overload gets the same two strings and the same Settle follows, so those values are identical. If the load hung, the present failure would say only that Settle() is false, while the new one adds "loading CPanel from ui/c did not settle".

The reload test needs more than a substitution. Today its first load reads the bundle's instance id inside the callback and stores it in first, which starts at 0. ResourceManager logs an exception from a callback and goes on, so if the lookup with at() threw there, first would stay 0 and the later EXPECT_NE against a real id would pass without proving anything. I read the id after the load has settled and before UnloadMainfest and UnloadAll. The bundle is still recorded at that point, and a failing lookup there fails the test itself.

The second load in that test sets served to o[0] != nullptr and then expects served to be true. With the helper, the asset goes into an AssetPtr named reloaded and the test expects that pointer to be non-null. Both versions fail when the callback does not run, and both fail when the callback delivers a null entry, so the check keeps its strength. The test of the thorough unload is similar: tpl and again are filled through the helper, and the IsDestroyed checks on them stay as they are. Its comment about holding the pointer outside the callback has to change, since that test no longer has a callback of its own.

Not every LoadPrefab call should go through the helper. A test that inspects the manager while a transfer is in flight, or that queues a second request before waiting, needs the request and the wait apart. A test about whether a callback ran at all also needs its own flag, because a null AssetPtr cannot tell a callback that never ran from one that received a null entry. In the give-back test, only the plain opening load changes, since what follows it is about a request list that is still pending.

The trace test is the strictest guard on this refactoring, because it compares the whole trace in order. The order of loads stays solo, then ui/b, then ui/a, with each load settled before the next begins, as the comment above them says. The helper calls nothing on the manager besides LoadPrefab, so it should add no trace line of its own. The expected list needs no change.

No new test case is needed, since the helper is exercised by every test that calls it and the existing expectations pin down the outcome. What they have to keep showing is the same counts as today: 4 for solo.bndl after one more request on a count of 3, and 2 for common/d.bndl once both ui/a and ui/b are loaded. All of this has to hold for each of the File, Jar and Http sources, because the helper knows nothing about where a bundle comes from.

@@ -45,6 +45,20 @@
         // manager that failed to initialise.
         ASSERT_TRUE(Init());
     }
+
+    // Requests one asset and steps until nothing is pending or in flight, for tests that only look
+    // at what a finished load leaves behind. `got` receives the asset; it keeps its value when the
+    // request is dropped without a callback.
+    // Callers wrap the result in ASSERT_TRUE: a fatal failure raised in here would only leave this
+    // function, and the test would run on.
+    ::testing::AssertionResult LoadAndSettle(const std::string& abName, const std::string& assetName,
+                                             AssetPtr* got = nullptr) {
+        rm->LoadPrefab(abName, assetName, [got](const Objects& objs) {
+            if (got) *got = objs[0];
+        });
+        if (Settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << assetName << " from " << abName << " did not settle";
+    }
 };
 
 } // namespace
@@ -85,8 +99,7 @@
     }
 
     // Loaded at 3: one more request makes 4; a default give-back leaves 3.
-    rm->LoadPrefab("solo", "Solo", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("solo", "Solo"));
     EXPECT_EQ(Count("solo.bndl"), 4);
     rm->UnloadAssetBundle("solo");
     EXPECT_EQ(Count("solo.bndl"), 3);
@@ -126,16 +139,14 @@
 }
 
 TEST_P(BundleLoading, SharedDependencyIsUnloadedOnlyAfterBothParents) {
-    rm->LoadPrefab("ui/a", "APanel", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("ui/a", "APanel"));
     EXPECT_EQ(Count("ui/a.bndl"), 1);
     EXPECT_EQ(Count("common/d.bndl"), 1);
     // The dependency list is recorded per loaded parent. Unloading the parent walks it to give the
     // references back, then removes the entry.
     EXPECT_EQ(rm->m_Dependencies.at("ui/a.bndl"), (std::vector<std::string>{"common/d.bndl"}));
 
-    rm->LoadPrefab("ui/b", "BPanel", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("ui/b", "BPanel"));
     EXPECT_EQ(Count("ui/b.bndl"), 1);
     EXPECT_EQ(Count("common/d.bndl"), 2) << "b took a reference on the loaded d";
 
@@ -154,8 +165,7 @@
 }
 
 TEST_P(BundleLoading, IndirectDependenciesAreCountedOncePerBundleAbove) {
-    rm->LoadPrefab("ui/c", "CPanel", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("ui/c", "CPanel"));
     // c's list is {a, d} in manifest order: a is loaded for c (its 1), a loads d for
     // itself (d's 1), then c takes one more on the loaded d.
     EXPECT_EQ(rm->m_Dependencies.at("ui/c.bndl"), (std::vector<std::string>{"ui/a.bndl", "common/d.bndl"}));
@@ -247,8 +257,7 @@
 }
 
 TEST_P(BundleLoading, GiveBackToZeroWhileRequestsArePendingKeepsTheBundle) {
-    rm->LoadPrefab("solo", "Solo", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("solo", "Solo"));
     EXPECT_EQ(Count("solo.bndl"), 1);
     bool served = false;
     // A request list pending on a loaded bundle: the give-back inside the first callback
@@ -275,29 +284,24 @@
 
 TEST_P(BundleLoading, ThoroughUnloadDestroysLoadedObjects) {
     AssetPtr tpl;
-    // Holding the pointer outside the callback keeps the object inspectable after its bundle is
-    // unloaded.
-    rm->LoadPrefab("solo", "Solo", [&](const Objects& o) { tpl = o[0]; });
-    ASSERT_TRUE(Settle());
+    // Holding the pointer keeps the object inspectable after its bundle is unloaded.
+    ASSERT_TRUE(LoadAndSettle("solo", "Solo", &tpl));
     ASSERT_TRUE(tpl);
     rm->UnloadAssetBundle("solo", false);
     EXPECT_FALSE(tpl->IsDestroyed()) << "not thorough: objects stay";
     // The first unload removed the bundle's record, so this request opens the bundle again and
     // yields an object to test the thorough unload on.
     AssetPtr again;
-    rm->LoadPrefab("solo", "Solo", [&](const Objects& o) { again = o[0]; });
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("solo", "Solo", &again));
     rm->UnloadAssetBundle("solo", true);
     EXPECT_TRUE(again->IsDestroyed());
 }
 
 TEST_P(BundleLoading, UnloadAllThenReloadTransfersAgain) {
-    int64_t first = 0;
+    ASSERT_TRUE(LoadAndSettle("ui/a", "APanel"));
     // The instance id is read while the bundle is recorded, to be compared with the id of the
     // bundle opened after UnloadAll.
-    rm->LoadPrefab("ui/a", "APanel",
-                   [&](const Objects&) { first = rm->m_LoadedAssetBundles.at("ui/a.bndl").m_AssetBundle->InstanceId(); });
-    ASSERT_TRUE(Settle());
+    const int64_t first = rm->m_LoadedAssetBundles.at("ui/a.bndl").m_AssetBundle->InstanceId();
     // The order matters: with the manifest's bundle already out of the records, UnloadAll does not
     // destroy the manifest, and the later load works without another Init. The next test does it
     // without this call.
@@ -308,10 +312,9 @@
     ASSERT_TRUE(rm->m_AssetBundleManifest);
     EXPECT_FALSE(rm->m_AssetBundleManifest->IsDestroyed());
 
-    bool served = false;
-    rm->LoadPrefab("ui/a", "APanel", [&](const Objects& o) { served = o[0] != nullptr; });
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(served);
+    AssetPtr reloaded;
+    ASSERT_TRUE(LoadAndSettle("ui/a", "APanel", &reloaded));
+    EXPECT_TRUE(reloaded);
     // AppAssets is absent because it was unloaded above and not loaded again; only the bundles of
     // the new request are counted.
     EXPECT_EQ(Counts(), (std::map<std::string, int>{{"common/d.bndl", 1}, {"ui/a.bndl", 1}}));
@@ -418,12 +421,9 @@
     engine().Log().ClearHistory();
     // Each load is settled before the next begins, which gives the trace one fixed order. Loading
     // b before a also decides the counts of d: it is created at 1 for b and raised to 2 for a.
-    rm->LoadPrefab("solo", "Solo", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
-    rm->LoadPrefab("ui/b", "BPanel", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
-    rm->LoadPrefab("ui/a", "APanel", [](const Objects&) {});
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadAndSettle("solo", "Solo"));
+    ASSERT_TRUE(LoadAndSettle("ui/b", "BPanel"));
+    ASSERT_TRUE(LoadAndSettle("ui/a", "APanel"));
     rm->UnloadAssetBundle("solo", false, 1);
     rm->UnloadAssetBundle("ui/a", false, 1);
     // A give-back of 0 changes no count but still runs through the unload path, so it traces the
